The record view tests check `clockDifference` but never check `parseClockText` directly. A difference hides any error that shifts both clock texts equally, such as a wrong epoch or a time zone offset.

Please pin the absolute seconds that `parseClockText` gives for dates alone and for full clock texts, from 1970-01-01 up to the 32-bit limit. Also pin that impossible dates and times and incomplete or differently ordered texts give no value. Finally, check that a receive time with a zone, with or without a fraction, is readable once it is cut for the RX label.

The header comment names the rules these tests cover: the lamp colours, the receive-time label, the clock difference and the counter text. Reading a clock text is not among them, although `parseClockText` is a public function of the same header. Its contract is precise: seconds since 1970-01-01 for "yyyy-MM-dd HH:mm:ss" or for a date alone, and no value for anything else. I want that contract stated in checks of its own.

The gap matters because a difference cancels common errors. Suppose the reader wrongly applied a one-hour zone offset, so that every result was 3600 too large. The row from "2020-12-31 23:59:59" to "2021-01-01 00:00:00" would still give 1, because both sides move by the same 3600. The row from "1970-01-01" to "2106-02-07 06:28:15" would still give 4294967295 for the same reason. A wrong epoch would be hidden in exactly the same way.

A direct table removes that blind spot. With the same faulty reader, "1970-01-01" would give 3600 where the table expects 0, so the check fails at once. With a reader that keeps its contract, "1970-01-01" gives 0 and "1970-01-01 00:00:01" gives 1. Those two rows fix the origin and the unit, and "1970-01-01 23:59:59" with 86399 next to "1970-01-02" with 86400 fixes the step from one day to the next.

For later dates I prefer expectations that a reader can verify by hand. "2000-02-29" is 11016 days after the origin, and "2020-12-17" is 18613 days after it. The time 10:11:12 adds 36672 seconds, which is 36000 plus 660 plus 12. Writing the expectation as days times seconds per day, plus the time of day, shows where the number comes from better than a single ten-digit literal would. I keep 4294967295 as a literal for "2106-02-07 06:28:15", because there the number itself is the point: it does not fit a signed 32-bit integer.

Seconds per day then appears in several expectations, so I give it a name, `secondsPerDay`, with type `std::int64_t`. The wide type keeps the products out of plain `int` arithmetic. The leap-day row of the difference table already multiplies 2 by 86400, so it should use the same constant. Its expected value stays 172800, and only the spelling changes.

The other half of the contract is refusal. "2100-02-29" is a good case, because 2100 is divisible by four and yet is not a leap year, while the accepted "2000-02-29" covers the century that is one. Month 13 and minute 60 have the right shape but impossible values. "2020-12-18 10:00" lacks its seconds, "10:00:00" lacks its date, and "18-12-2020" has the right length for a date but the wrong order. Each of these must give `std::nullopt`. I leave out a seconds field of 60 and dates before 1970, because the contract does not spell out either of them clearly enough for a test to settle the question.

There is also a link between two of the rules that deserves a check. A receive time such as "2020-12-17 10:11:12.345 UTC" is not a clock text, so `parseClockText` must give no value for it. After `rxLabelText` keeps the first 19 characters, the text is "2020-12-17 10:11:12", which is readable. With an RTC of "2020-12-17 10:11:10" the difference is then 2. The fraction does not round anything, because it is already gone when the time is read.

I run that check for the text with a fraction and for the text without one, since both must end in the same label. The raw text is checked first, so the test also shows why the cut matters: the difference is defined on labels and not on received texts. This could be folded into the difference table by adding rows, but that table takes finished labels as its inputs. A separate test keeps the step through `rxLabelText` explicit.

Two small things have to follow. The file uses `std::int64_t` in `DifferenceCase` but includes only `<array>`, `<optional>` and `<string>` from the standard library, so the type arrives through the record view header. As the new table and constant lean on it further, I include `<cstdint>` directly. The header comment also says that each test drives one function with a table of inputs, which stops being true once one test passes a text through several functions, so it has to be reworded.

No behaviour of the program changes, and no existing expectation is loosened. All the new expectations follow from the declared contract of `parseClockText` and from simple calendar arithmetic. Every assertion inside a loop prints its input text, so a failing row can be identified without counting through the table.

@@ -1,14 +1,16 @@
 /*
  * Checks the pure rules behind the record view: the colours of six subsystem lamps from a flag
- * text and the open file's path, the receive-time label, the clock difference between a record's
- * RTC and receive times, and the record counter text. Each test drives one function with a table
- * of inputs.
+ * text and the open file's path, the receive-time label, the reading of a clock text, the clock
+ * difference between a record's RTC and receive times, and the record counter text. Most tests
+ * drive one function with a table of inputs; one follows a receive time through its label to the
+ * clock difference.
  */
 #include "core/view/RecordViewRules.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -61,6 +63,40 @@
     EXPECT_EQ(rxLabelText(""), "");
 }
 
+constexpr std::int64_t secondsPerDay = 86400;
+
+struct ClockCase {
+    const char* text;
+    std::optional<std::int64_t> seconds;
+};
+
+TEST(RecordViewRules, ClockTextCountsSecondsSince1970) {
+    // A difference hides an error common to both of its times, such as a wrong epoch or a zone
+    // offset; the absolute values here do not.
+    const ClockCase cases[] = {
+        {"1970-01-01", 0},
+        {"1970-01-01 00:00:01", 1},
+        {"1970-01-01 23:59:59", 86399},
+        {"1970-01-02", secondsPerDay},
+        // 2000 is a leap year, although it is a full century.
+        {"2000-02-29", 11016 * secondsPerDay},
+        // 10:11:12 is 36672 seconds after midnight.
+        {"2020-12-17 10:11:12", 18613 * secondsPerDay + 36672},
+        {"2106-02-07 06:28:15", 4294967295LL},
+        // The right shape, but no such day or time; 2100 is not a leap year.
+        {"2100-02-29", std::nullopt},
+        {"2020-13-01", std::nullopt},
+        {"2020-12-18 10:60:00", std::nullopt},
+        // Parts missing or in another order.
+        {"2020-12-18 10:00", std::nullopt},
+        {"10:00:00", std::nullopt},
+        {"18-12-2020", std::nullopt},
+    };
+    for (const ClockCase& c : cases) {
+        EXPECT_EQ(parseClockText(c.text), c.seconds) << c.text;
+    }
+}
+
 struct DifferenceCase {
     const char* rtc;
     const char* rx;
@@ -76,7 +112,7 @@
         // The date alone is midnight.
         {"2020-12-18", "2020-12-18 00:01:00", 60},
         {"2020-12-31 23:59:59", "2021-01-01 00:00:00", 1},
-        {"2020-02-28 12:00:00", "2020-03-01 12:00:00", 2 * 86400},
+        {"2020-02-28 12:00:00", "2020-03-01 12:00:00", 2 * secondsPerDay},
         {"1970-01-01", "2106-02-07 06:28:15", 4294967295LL},
         // Unreadable: the label keeps the previous record's difference.
         {"", "2020-12-18 10:00:05", std::nullopt},
@@ -92,6 +128,19 @@
     }
 }
 
+TEST(RecordViewRules, ClockDifferenceReadsAReceiveTimeOnceCutForItsLabel) {
+    // With its zone a receive time is no clock text; the label's cut makes it one, and drops the
+    // fraction without rounding.
+    const char* const receiveTimes[] = {
+        "2020-12-17 10:11:12.345 UTC",
+        "2020-12-17 10:11:12 UTC",
+    };
+    for (const char* rxTime : receiveTimes) {
+        EXPECT_FALSE(parseClockText(rxTime).has_value()) << rxTime;
+        EXPECT_EQ(clockDifference("2020-12-17 10:11:10", rxLabelText(rxTime)), 2) << rxTime;
+    }
+}
+
 TEST(RecordViewRules, CounterText) {
     EXPECT_EQ(counterText(1, 1), "#1 / 1");
     EXPECT_EQ(counterText(12, 340), "#12 / 340");
